When the media stream table is full, opening another stream pushes out the entry that was opened first, even if its storage address has just been renewed. A renewal is a strong sign that someone is still playing that stream, so a long video can stop while abandoned streams survive. A stream given a fresh address should count as the newest when room is made.

The eviction in `openMediaStream` relies purely on position. Once `streams.entries` holds `kMaxMediaStreams` entries, it erases from the front and keeps the last `kMaxMediaStreams - 1`. `updateMediaStream` assigns the new `url` in place and returns true, so the entry keeps the position it got when it was opened. The table therefore ranks streams by opening time alone. A call that suggests a stream is still wanted long after opening, a replacement of its address, has no influence on which entry goes.

Take a table of 64 entries where A was opened first and B second. The player of A outlives its presigned address, so the address is swapped through `updateMediaStream`, and then one more stream is opened. Under the present lines A is still at the front, so A is erased moments after its renewal, while B stays even if nobody has touched it since it was opened. Under the new lines the renewal moves A to the end, B becomes the first entry, and the next open erases B. If A is never renewed, the result is the same as today: A goes.

I do this with `std::rotate` over the range from the entry to the end of the vector. It moves that one entry to the back and keeps the relative order of the others, and `<algorithm>` already supplies it. The eviction code can then stay as it is, because the front still means the next one to go; only its comment has to say what the order now stands for. A time stamp on each entry would also work, but it needs a new field in `MediaStream` and a search for the smallest value, which is more than a table of this size calls for. Reordering on every `findMediaStream` is another candidate. However, the serving code calls it to answer requests, and I would rather not give a plain lookup a side effect on the table. A renewal is a rarer and more deliberate signal.

The rotation comes after the assignment to `url`, so if copying the string throws, the order has not changed. An entry that is already last gives `it + 1 == end()`, and the rotation then does nothing. After a rotation `it` may refer to a different stream, so nothing may use it afterwards; the function only returns true. An unknown id returns false before any of this, so it leaves the order alone. The cost is at most 63 swaps of small, movable entries in a full table, which is negligible for a call this infrequent.

A test should fill the table, renew the first stream, open one more, and check that the first stream is still found with its new address while the second is gone. A companion case without the renewal should show the first stream being pushed out. It is also worth checking that updating an unknown id in a full table does not change which stream goes next.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of registered media streams under one mutex: openMediaStream checks a sealed
- * stream's description and enters it under a fresh random id, updateMediaStream swaps its address,
- * closeMediaStream removes it, and findMediaStream hands out a copy. Every check of the given
- * values runs before the lock is taken, so a refused description never touches the table.
+ * stream's description and enters it under a fresh random id, updateMediaStream swaps its address
+ * and makes it the newest entry, closeMediaStream removes it, and findMediaStream hands out a copy.
+ * Every check of the given values runs before the lock is taken, so a refused description never
+ * touches the table.
  */
 #include "host/io/media_streams.h"
 
@@ -70,8 +71,10 @@
   if (!id) throw MediaStreamError(std::string(kMediaOpenFailedText));
   entry.id = std::move(*id);
   const auto lock = lockMediaTables(streams);
-  // Keeps the newest kMaxMediaStreams - 1 entries before adding one: at 64 entries the oldest is
-  // erased, leaving 63, and the push makes 64 again.
+  // Keeps the newest kMaxMediaStreams - 1 entries before adding one: at 64 entries the first is
+  // erased, leaving 63, and the push makes 64 again. The first entry is the one that has gone
+  // longest without being opened or given a fresh address, because updateMediaStream moves the
+  // entry it renews to the end.
   if (streams.entries.size() >= kMaxMediaStreams) {
     streams.entries.erase(streams.entries.begin(), streams.entries.end() - (kMaxMediaStreams - 1));
   }
@@ -89,6 +92,10 @@
                                  [id](const MediaStream& entry) { return entry.id == id; });
     if (it == streams.entries.end()) return false;
     it->url = url;
+    // A renewed address means the stream is probably still being played, so it becomes the newest
+    // entry and the last to be pushed out. The others keep their order; `it` may refer to another
+    // stream afterwards.
+    std::rotate(it, it + 1, streams.entries.end());
     return true;
   } catch (const MediaStreamError&) {
     return false;
